Mistakes in the effect type table go unnoticed today. If a row is forgotten, the compiler fills the table up with an empty one, so types show the wrong program and the last has no names. A default above its parameter's maximum, or a name repeated within one chooser, also compiles without complaint.

Such mistakes should stop the build with a message that says what is wrong, and the same goes for chooser sizes that do not match the number of types. A value whose unit has no formatting should read as empty text, not garbage. Results for the present table must not change.

FX_TYPES is declared with the explicit size FX_TYPE_COUNT. That looks like a guarantee of one row per type, but it only protects in one direction. Too many rows are an error, while too few are accepted, and C++ fills the remaining elements with null pointers and zeros. The header fixes FX_TYPE_COUNT at 32, so a table with 31 written rows still compiles as 32 rows.

The effect is worse than one blank entry. Suppose the row for type 10 is dropped by accident. Types 1 to 9 stay right, types 10 to 31 each take the row of their successor, and type 32 becomes the empty row with a null name. The lookup turns a type number into a row or null, and here it returns a real row, so the answers for an invalid type do not apply. The null name then probably goes straight into the translation call, and the effects page builds a QString from what comes back.

The values inside a row can be wrong just as quietly. The bar calculation at the end of the file holds its result at 100, because the mixer may report a value above the maximum. That is right for device data, but it also hides a bad table: a default of 40 with a maximum of 30 computes 133, is held at 100 and draws a full bar. Nothing tells the maintainer that the default is impossible.

The table is constant, so everything I want to know about it is known when the file compiles. That makes the compiler the right place to report a mistake. A check at run time would need somewhere to report to and would only fire on the console, after the wrong table has shipped. A unit test would find the same mistakes, but later, and it would have to go through the public functions, where a shifted row looks like a perfectly good one.

The first step is to leave the size out of the declaration of FX_TYPES. The array then has exactly as many rows as are written, and a static_assert compares that number with FX_TYPE_COUNT. With 31 rows, the present declaration compiles silently, while the new one fails and says that the table needs one row for each type. An extra row is still an error, now through the same message.

For the rules that concern a single row I write small constexpr predicates and one function, first_type_breaking, that walks the table and returns the type number of the first offender, or 0. A plain true or false would be enough to stop the build. I return the number because many compilers print both sides of a failed comparison, so a failure can read as 12 compared with 0 and lead directly to type 12. Where a compiler does not print the operands, the message still names the broken rule.

The row rules are that the type name and both parameter names are present and not empty, that the first parameter's maximum is above 0, and that each default is no larger than its maximum. The maximum matters because the header documents 0 as the answer for an invalid type, and the bar function returns -1 for it. A valid type with maximum 0 would therefore be treated as if it did not exist. A default equal to the maximum is allowed, and so is a default of 0. In the example above, the default of 40 with a maximum of 30 now stops the build with the message about the first parameter's default.

Two rules concern pairs of rows. The comment on the table says that types 17..25 carry the same programs as 1..9. That is a claim about positions, and two swapped entries would break it while each row stays valid. I compare those nine pairs field by field. The names are compared as text through std::string_view and not as pointers, because whether two equal string literals share an address is unspecified, and comparing them is not dependable in a constant expression.

The other pair rule looks for a name that occurs twice within one chooser. Copying a row and forgetting to rename it is an easy slip in a table like this, and the user would face two buttons with the same text. The rule must not cover the whole table, because repeats across the two ranges are intended: the shared programs do it, and types 15 and 29 are both "镶边". So each row is compared only with the earlier rows of its own group of FX_CHOICES.

These helpers have to behave when the table is already broken. same_text tests both pointers before it builds a string_view, so a null name does not drag in an unrelated complaint about an invalid constant expression from inside the library. The loop over names is bounded by the number of rows actually written, so a short table does not make it read past the end. The comparison of the shared programs does index up to type 25, so a table shorter than that gives an extra error beside the one about the row count. I accept that, since the count message is there as well.

The choosers depend on the table only through arithmetic: fx_unit_first_type returns 1 for unit 0 and FX_CHOICES + 1 for any other unit. If FX_CHOICES became 20 while FX_TYPE_COUNT stayed 32, the second chooser would start at type 21 and its last buttons would stand for types that do not exist. I put a static_assert that twice FX_CHOICES equals FX_TYPE_COUNT right above that function, because that is where someone changing the arithmetic will be reading.

The text formatting has a gap of the same sort. text_of declares its buffer without an initial value and fills it in a switch on the unit kind. If a new FxText value is added without a case, the function would build a string from uninitialised memory. Compilers often warn about a missing case, but that depends on the flags. Starting the buffer as an empty string makes the outcome defined, and empty text is already what the header promises when there is nothing to format. For the kinds that have a case, snprintf overwrites the buffer as before, so a raw 30 in milliseconds still reads "30ms".

Some comments should follow. The file's opening comment should say that the table is checked at compile time, and the comment on FxType should state what a row owes. In fx_param_percent the test for a maximum of 0 stays as it is, but its comment can now say that only an invalid type gets there. The includes grow by <iterator> for std::size and <string_view> for the text comparison, and both belong to the C++17 that the inline constexpr constants in the header already require.

No signature or result changes, so callers such as the effects page and the parameter stepping need no attention. The checks cost nothing at run time, because they are evaluated only by the compiler. There is little for a new run-time test to pin down, since a broken table can no longer reach one; the existing expectations on names, texts and maxima remain the guard for correct values. What is worth doing by hand is breaking the table once per rule, for example by deleting a row or raising a default above its maximum, and reading whether the message leads to the mistake.

@@ -3,11 +3,15 @@
  * name, text, range and default functions go through find, which turns the type number into a row
  * or null, so each has its own answer for an invalid type. Values become text by the unit kind
  * stored in the row. The chooser functions use arithmetic alone and never touch the table.
+ * The table is checked while this file compiles: a missing row, a missing or repeated name or a
+ * default out of range stops the build with a message, so the functions can trust every row.
  */
 #include "app/model/fx_types.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/model/lang.h"
 
@@ -26,7 +30,8 @@
 };
 
 // One row of the table. The second parameter has no maximum here because all types share
-// PARAM2_MAX.
+// PARAM2_MAX. A row needs all three names, a p1_max above 0 and defaults no larger than the
+// maxima; the checks below the table enforce this.
 struct FxType {
     const char* name;
     const char* p1_name;
@@ -53,7 +58,9 @@
 constexpr FxType DELAY2{"延时2", "回声延时", FxText::MsTimes5, 135, 30, "回声次数", FxText::Percent, 50};
 
 // Types 1..32 (1..16 factory, 17..32 user programs); 17..25 carry the same programs as 1..9.
-constexpr FxType FX_TYPES[FX_TYPE_COUNT] = {
+// The size is left out on purpose: with a size given, the compiler would silently fill up for a
+// forgotten row with null names and zeros. The number of rows is checked below instead.
+constexpr FxType FX_TYPES[] = {
     HALL,
     ROOM,
     PLATE,
@@ -91,6 +98,96 @@
 // A raw limit, whatever the unit: for a reverb time it reads "10.0s", for a percentage "100%".
 constexpr int PARAM2_MAX = 100;
 
+// The checks of the table. They run in the compiler only; a broken rule stops the build.
+
+constexpr int FX_ROW_COUNT = int(std::size(FX_TYPES));
+
+// So many programs at the start of the factory types are repeated at the start of the user types.
+constexpr int SHARED_PROGRAMS = 9;
+
+constexpr bool has_text(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_text(const char* a, const char* b) {
+    return has_text(a) && has_text(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool has_type_name(const FxType& t) {
+    return has_text(t.name);
+}
+
+constexpr bool has_param_names(const FxType& t) {
+    return has_text(t.p1_name) && has_text(t.p2_name);
+}
+
+// A maximum of 0 is the answer for an invalid type, so no row may have it.
+constexpr bool has_param1_range(const FxType& t) {
+    return t.p1_max > 0;
+}
+
+constexpr bool has_param1_default_in_range(const FxType& t) {
+    return t.p1_default <= t.p1_max;
+}
+
+constexpr bool has_param2_default_in_range(const FxType& t) {
+    return t.p2_default <= PARAM2_MAX;
+}
+
+constexpr bool same_program(const FxType& a, const FxType& b) {
+    return same_text(a.name, b.name) && same_text(a.p1_name, b.p1_name) &&
+           a.p1_text == b.p1_text && a.p1_max == b.p1_max && a.p1_default == b.p1_default &&
+           same_text(a.p2_name, b.p2_name) && a.p2_text == b.p2_text &&
+           a.p2_default == b.p2_default;
+}
+
+// The functions below return the type number of the first offending row, or 0 when there is none.
+// A compiler that prints both sides of a failed comparison thereby names the type.
+constexpr int first_type_breaking(bool (*rule)(const FxType&)) {
+    int type = 1;
+    for (const FxType& t : FX_TYPES) {
+        if (!rule(t)) return type;
+        ++type;
+    }
+    return 0;
+}
+
+constexpr int first_unequal_shared_type() {
+    for (int row = 0; row < SHARED_PROGRAMS; ++row) {
+        const int user_row = FX_CHOICES + row;
+        if (!same_program(FX_TYPES[row], FX_TYPES[user_row])) return user_row + 1;
+    }
+    return 0;
+}
+
+// Looks within one chooser only. The same name in both is fine: types 15 and 29 are both "镶边".
+constexpr int first_type_with_repeated_name() {
+    for (int row = 0; row < FX_ROW_COUNT; ++row) {
+        for (int other = row / FX_CHOICES * FX_CHOICES; other < row; ++other) {
+            if (same_text(FX_TYPES[other].name, FX_TYPES[row].name)) return row + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FX_ROW_COUNT == FX_TYPE_COUNT,
+              "FX_TYPES needs exactly one row for each type 1..FX_TYPE_COUNT");
+static_assert(first_type_breaking(has_type_name) == 0,
+              "a row of FX_TYPES has no type name");
+static_assert(first_type_breaking(has_param_names) == 0,
+              "a row of FX_TYPES lacks the name of a parameter");
+static_assert(first_type_breaking(has_param1_range) == 0,
+              "a row of FX_TYPES has the maximum 0 for its first parameter");
+static_assert(first_type_breaking(has_param1_default_in_range) == 0,
+              "a row of FX_TYPES has a first parameter default above p1_max");
+static_assert(first_type_breaking(has_param2_default_in_range) == 0,
+              "a row of FX_TYPES has a second parameter default above PARAM2_MAX");
+static_assert(first_unequal_shared_type() == 0,
+              "the first user types in FX_TYPES must repeat the first factory types in order");
+static_assert(first_type_with_repeated_name() == 0,
+              "two types of the same chooser have the same name in FX_TYPES");
+
 // Types count from 1 and rows from 0: type 17 is row 16, HALL again. The pointer is into constant
 // data and stays valid.
 const FxType* find(int type) {
@@ -101,7 +198,8 @@
 // overflow, and the longest text fits the buffer easily. The range is not checked: a raw value
 // above the type's maximum is printed as it is.
 std::string text_of(FxText kind, uint16_t raw) {
-    char buf[32];
+    // Starts empty, so a kind that has no case below reads as an empty text.
+    char buf[32] = "";
     switch (kind) {
     case FxText::Ms:
         std::snprintf(buf, sizeof buf, "%dms", raw);
@@ -170,6 +268,10 @@
     p2 = t->p2_default;
     return true;
 }
+
+// The chooser arithmetic below assumes that the two ranges together are the whole table.
+static_assert(2 * FX_CHOICES == FX_TYPE_COUNT,
+              "the two choosers must offer exactly the types 1..FX_TYPE_COUNT");
 
 int fx_unit_first_type(int unit) {
     return unit == 0 ? 1 : FX_CHOICES + 1;
@@ -189,7 +291,8 @@
 // Any value of `which` other than 1 means the second parameter.
 int fx_param_percent(int which, int type, uint16_t raw) {
     const int max = which == 1 ? fx_param1_max(type) : fx_param2_max(type);
-    // Also keeps the division below from dividing by zero.
+    // Only an invalid type ends here, since every row is checked to have a p1_max above 0. This
+    // also keeps the division below from dividing by zero.
     if (max <= 0) return -1;
     // Integer division rounds down: 8 of 30 gives 26. A raw 40 of 30 would give 133 and is held at
     // 100.
